The tests for units bought during a session say such units are whole exactly as units restored from the save, but no test here puts a restored unit through the bomb run or the dig and victory run. If restored units broke, these tests would stay green. The bomber test also stops at the blast, although the bomb is meant to return to the body for the next run.

Run the same checks on a bought and a restored bomber, and on a bought and a restored straight unit, from the same tiles. Also check that the bomb comes back.

The header comment makes a comparison: bought units are whole "exactly as units restored from the save". The two tests that play a run follow only the bought side. One buys a DiagLeft unit and watches its bomb, and the other buys a Straight unit and watches its animator. Both saves do hold a restored Straight unit at the origin, but neither test examines it. The reference in the comparison is therefore assumed and not checked.

That matters because buying and restoring are probably two different ways of bringing a unit onto the board, and either could lose the animator or the bomb without the other noticing. If only the restored side broke, the present lines would still pass, since each expectation reads from the bought unit. Someone reading the comment would believe otherwise.

The second gap is where the bomber test ends. It checks that the bomb is dropped, that it explodes and that no ground is left inside the blast, and then it stops. The comment in bomb.h says the bomb is back in the body two seconds later for the next run. A bomber that loses its bomb after one blast is only whole once, so the return belongs to what this test is about.

I could copy each test and swap the purchase for a saved record, but the bomber sequence is long, and two copies would drift apart. If one copy gained a check and the other did not, the claim that both kinds of unit behave alike would again be unproven. I prefer one set of checks per behaviour, taking the unit as a parameter, with short tests that differ only in how the unit gets onto the board.

Value-parameterised tests are another option. However, the two cases differ in setup steps and not in data: one presses a buy button and drags, while the other only launches with a different save. A parameter would have to select between those branches inside the body. Two protected methods on BoughtUnit, ExpectBombCarvesAndReturns and ExpectDigsAndCheers, keep the setup readable in each test. Defining them outside the class also lets the existing bodies stay at their present indentation.

The comparison is fair only if the boards match. The bought bomber appears at {-2, 0, -1} and is dragged to {3, 0, 1}, because from there its diagonal heads into the ground and not the side wall. The restored bomber therefore starts from Record(3, 1, 0, EnumUnitType::DiagLeft), whose arguments are x, z, level and type, so it stands on {3, 0, 1} from launch. The Straight unit at the origin stays in both saves. For the animator pair, Record(-2, -1, 0, EnumUnitType::Straight) puts the restored unit on the tile where the bought one appears.

Take a restored bomber whose body never finds its animator. Under the present lines nothing looks at it: the bomber test launches with a single Straight record and reads the animator of the unit it has just bought, so it passes. Under the new lines the restored bomber goes into ExpectBombCarvesAndReturns, the Animator() assertion fails, and the message says that the bomber has no animator. The old wording, "a bought unit has no animator", would mislead there, so both that message and the one about the drop now speak simply of the bomber.

Now take a bomber whose bomb explodes correctly but stays inactive afterwards. The present test ends after the AnySolid expectation and passes. The new lines run 2 + 0.5 + 0.5 seconds, which is 3 seconds in total: the respawn delay, the growth time and half a second of margin. Then activeInHierarchy() is still false and the test fails. If the bomb were active but attached to some other node, the comparison of its parent with carriedBy would fail instead.

I take the wait from Bomb::kRespawnDelaySeconds and Bomb::kRespawnGrowSeconds and do not write 3 seconds directly, so that retuning the timeline does not break the test for no reason. Both the respawn delay and the driver's Run count real time, so a slowed game clock should not affect the wait. The half second covers the frame on which the blast is noticed and the rounding to whole frames. The return is checked after the carving, so the blast expectation still reads the terrain at the same moment as before.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. Each test calls its helper as the last statement, so nothing runs on a bad state afterwards. Both helpers begin by asserting that the unit is not null. That lets the restored tests pass the result of UnitOn straight in, and a record that fails to load is reported as a failure instead of causing a crash. The bomber helper also keeps the check on the DiagLeft type for both callers.

No existing check is dropped. The bought bomber still has to be found on its first tile and again after the drag, and the bought Straight unit still has to reach both the Dig and the Victory states. The names of the existing tests stay, so any filter that selects them keeps working. One dependency that rests on the rest of the program is that a finished run leaves the units on the board until it is collected. That is probably so, because the victory animation plays on them at that point.

What the tests pin down, then, is that a DiagLeft unit drops its bomb, clears the ground in its blast and gets the bomb back, and that a Straight unit digs and cheers, whether each was bought or restored. I also add a line to the header comment saying that the checks are shared and start from the same tile, because that is the reason the saved records carry those particular coordinates. Anyone who moves one unit of a pair should move the other as well.

@@ -1,6 +1,8 @@
 // Units made during a session (bought through the buy buttons, or the unit a
 // first launch puts on the board) are whole: their body finds its animator
 // and, for the bomber type, its bomb, exactly as units restored from the save.
+// To hold them to that, the runs below are played by a bought unit and by a
+// restored one, each starting from the same tile under the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +49,22 @@
   return out;
 }
 
-class BoughtUnit : public GameTest {};
+class BoughtUnit : public GameTest {
+ protected:
+  // Starts a run and checks that `bomber` drops its bomb, that the blast
+  // carves, and that the bomb then comes back to the body that carried it.
+  void ExpectBombCarvesAndReturns(Unit* bomber);
+  // Plays a run to its won end and checks that `unit` digs and cheers.
+  void ExpectDigsAndCheers(Unit* unit);
+};
 
-TEST_F(BoughtUnit, ABoughtBomberDropsItsBombInItsFirstRunAndTheBlastCarves) {
-  LaunchWith(PastTutorial(1000, {Record(0, 0, 0, EnumUnitType::Straight)}));
-  ASSERT_TRUE(game().BuyDiagLeft());
-  Unit* bomber = game().UnitOn({-2, 0, -1});
+void BoughtUnit::ExpectBombCarvesAndReturns(Unit* bomber) {
   ASSERT_NE(bomber, nullptr);
   ASSERT_EQ(bomber->type, EnumUnitType::DiagLeft);
-  // From the front corner its diagonal heads into the ground rather than the side wall.
-  game().Drag({-2, 0, -1}, {3, 0, 1});
-  ASSERT_EQ(game().UnitOn({3, 0, 1}), bomber);
   Bomb* bomb = bomber->node().GetComponentInChildren<Bomb>();
   ASSERT_NE(bomb, nullptr);
   ASSERT_NE(bomber->_unitModel, nullptr);
-  ASSERT_NE(bomber->_unitModel->Animator(), nullptr) << "a bought unit has no animator";
+  ASSERT_NE(bomber->_unitModel->Animator(), nullptr) << "the bomber has no animator";
   plat::Node* carriedBy = bomb->node().parent();
 
   Decide(true);
@@ -84,22 +87,41 @@
     }
     if (dropped && !bomb->node().activeInHierarchy()) exploded = true;
   }
-  ASSERT_TRUE(dropped) << "the bought bomber never dropped its bomb";
+  ASSERT_TRUE(dropped) << "the bomber never dropped its bomb";
   ASSERT_TRUE(exploded);
   ASSERT_FALSE(inBlast.cells.empty()) << blastAt.x << "," << blastAt.z << " r=" << bomb->radius() << " off="
                                       << terrain->GetPositionOffset().x << "," << terrain->GetPositionOffset().y
                                       << " b=" << terrain->grid().blockSize() << " res=" << terrain->grid().resolutionX()
                                       << "x" << terrain->grid().resolutionY();
   EXPECT_FALSE(inBlast.AnySolid(*terrain)) << "ground left inside the blast at " << blastAt.x << "," << blastAt.z;
+
+  // Past the respawn and its growth, with half a second to spare.
+  game().Run(Bomb::kRespawnDelaySeconds + Bomb::kRespawnGrowSeconds + 0.5);
+  EXPECT_EQ(bomb->node().parent(), carriedBy) << "the bomb did not come back to its body";
+  EXPECT_TRUE(bomb->node().activeInHierarchy()) << "the bomb is still switched off after its respawn";
 }
 
-TEST_F(BoughtUnit, ABoughtUnitsAnimatorPlaysItsDigAndVictoryClips) {
+TEST_F(BoughtUnit, ABoughtBomberDropsItsBombInItsFirstRunAndTheBlastCarves) {
   LaunchWith(PastTutorial(1000, {Record(0, 0, 0, EnumUnitType::Straight)}));
-  ASSERT_TRUE(game().BuyStraight());
-  Unit* bought = game().UnitOn({-2, 0, -1});
-  ASSERT_NE(bought, nullptr);
-  ASSERT_NE(bought->_unitModel, nullptr);
-  plat::Animator* animator = bought->_unitModel->Animator();
+  ASSERT_TRUE(game().BuyDiagLeft());
+  Unit* bomber = game().UnitOn({-2, 0, -1});
+  ASSERT_NE(bomber, nullptr);
+  // From the front corner its diagonal heads into the ground rather than the side wall.
+  game().Drag({-2, 0, -1}, {3, 0, 1});
+  ASSERT_EQ(game().UnitOn({3, 0, 1}), bomber);
+  ExpectBombCarvesAndReturns(bomber);
+}
+
+TEST_F(BoughtUnit, ARestoredBomberDropsItsBombFromTheSameTile) {
+  // Saved on the corner the bought bomber is dragged to.
+  LaunchWith(PastTutorial(1000, {Record(0, 0, 0, EnumUnitType::Straight), Record(3, 1, 0, EnumUnitType::DiagLeft)}));
+  ExpectBombCarvesAndReturns(game().UnitOn({3, 0, 1}));
+}
+
+void BoughtUnit::ExpectDigsAndCheers(Unit* unit) {
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit->_unitModel, nullptr);
+  plat::Animator* animator = unit->_unitModel->Animator();
   ASSERT_NE(animator, nullptr);
 
   std::set<std::string> states;
@@ -116,6 +138,18 @@
   EXPECT_TRUE(states.count("Victory")) << "never cheered";
 }
 
+TEST_F(BoughtUnit, ABoughtUnitsAnimatorPlaysItsDigAndVictoryClips) {
+  LaunchWith(PastTutorial(1000, {Record(0, 0, 0, EnumUnitType::Straight)}));
+  ASSERT_TRUE(game().BuyStraight());
+  ExpectDigsAndCheers(game().UnitOn({-2, 0, -1}));
+}
+
+TEST_F(BoughtUnit, ARestoredUnitsAnimatorPlaysTheSameClips) {
+  // Saved on the tile where the bought unit appears.
+  LaunchWith(PastTutorial(1000, {Record(0, 0, 0, EnumUnitType::Straight), Record(-2, -1, 0, EnumUnitType::Straight)}));
+  ExpectDigsAndCheers(game().UnitOn({-2, 0, -1}));
+}
+
 TEST_F(BoughtUnit, TheFirstLaunchUnitHasItsAnimator) {
   // The fixture's game is a first launch: the board made its one unit.
   ASSERT_EQ(game().units().size(), 1u);
